The tests of tavrinectl's reply functions leave parts of their contract unchecked. A converted point packet is passed directly to DecodeToolPoint only in cases where it must be refused, and SerialPacketLength and FormatHexLine are never called directly. Add direct checks of decoded coordinates, serial packet lengths and the hexadecimal line, including short buffers, so that a mistake points at the function that made it.

The direct assertions on DecodeToolPoint at the end of the packet test both expect -1: one for a reply whose command is not a point, one for a point cut to five bytes. A decoder that refused every packet would satisfy them. Successful decoding is probably exercised through the points command against the stand-in daemon, but a failure there mixes pipes, threads and printed text, so it says little about which function is wrong. SerialPacketLength and FormatHexLine have the same problem, because nothing calls them directly here.

These are pure functions over bytes, so I prefer small direct checks to more stand-in daemon cases. The header declares the contract I need: X and Y arrive low byte first, coordinates run from 0 to 4094, and 0x83 or 0x82 tells touched from lifted. For decoding I take both ends of the range and one point whose bytes are all different. The packet 0A 83 34 02 1C 0B must give down 1, x 564 and y 2844. Today no direct assertion notices if the decoder reads the high byte first, which would make x 13314, or if it swaps x and y. With the new check, either mistake fails and the message prints the decoded values. I start the result at -1 in each field, so a field that is never written shows up as well. The same coordinates behind the USB header 0x03 must be refused, since a converted point starts with 0x0A.

For SerialPacketLength I check both point bytes, a short reply, the longest reply that fits and a stray byte. Length byte 0x04 gives 6 and 0x3E gives 64, because the length is that byte plus two. A first byte of 0x55 must give 1 even when 0x0A follows it, since a reader that skips more would lose the start of the next packet. I leave out reply length bytes above 0x3E: the declaration says "at most 64", but that does not settle whether a larger value is capped or treated as no packet.

FormatHexLine promises lower-case pairs with one blank between them, truncated to fit and always terminated. The bytes 03 0A 41 FF must therefore give "03 0a 41 ff" in a large buffer. For shorter buffers the declaration does not say whether a pair may be cut in half, so I do not pin an exact text. I only require the start of the full line, with fewer characters than the given size.

That prefix check alone would miss a write past the given size, so the real buffer is larger than the size passed and is filled with 'z'. The character just after the permitted range must still be 'z'. A terminator in the last element keeps the string conversion inside the buffer even if the function forgets its own. Sizes from 1 up to the length of the line cover the case with room for the terminator alone and the case that is one character too short.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(CtlPacketLength(P("0A0233010A0141").data(), 7) == 4 &&
                 DecodeToolPoint(P("0A0433070132").data(), 6, &p) == -1 &&
                 DecodeToolPoint(P("0A83200840").data(), 5, &p) == -1);
+    // Low byte first: both ends of the 0 to 4094 range, then a point whose bytes all differ.
+    const struct { Bytes packet; int down, x, y; } points[] = {
+        {P("0A83FE0FFE0F", "", 64), 1, 4094, 4094}, {P("0A8200000000", "", 64), 0, 0, 0},
+        {P("0A8334021C0B", "", 64), 1, 564, 2844},
+    };
+    for (const auto& c : points) {
+        p = {-1, -1, -1};
+        EXPECT_EQ(0, DecodeToolPoint(c.packet.data(), int(c.packet.size()), &p));
+        EXPECT_TRUE(p.down == c.down && p.x == c.x && p.y == c.y)
+            << p.down << " " << p.x << " " << p.y;
+    }
+    // The same point behind the USB header is no converted point.
+    EXPECT_EQ(-1, DecodeToolPoint(P("038334021C0B", "", 64).data(), 64, &p));
 }
 
 // A reply's text: bounded by length byte, read, NUL, 63 characters and buffer; bytes escaped.
@@ -128,6 +141,32 @@
         std::vector<char> text(c.size, 'z');
         ReplyText(c.reply.data(), int(c.reply.size()), text.data(), c.size);
         EXPECT_EQ(c.text, text.data());
+    }
+}
+
+// Points are 64 bytes, replies their length byte plus two; a stray byte is skipped alone.
+TEST(CtlReply, SerialLengthFromTheFirstTwoBytes) {
+    EXPECT_EQ(64, SerialPacketLength(0x0A, 0x83));
+    EXPECT_EQ(64, SerialPacketLength(0x0A, 0x82));
+    EXPECT_EQ(6, SerialPacketLength(0x0A, 0x04));
+    EXPECT_EQ(64, SerialPacketLength(0x0A, 0x3E));  // the longest reply that fits
+    EXPECT_EQ(1, SerialPacketLength(0x55, 0x0A));
+}
+
+// Lower-case pairs, one blank between them; a short buffer gets the start of the line.
+TEST(CtlReply, HexLineFitsItsBuffer) {
+    const Bytes bytes = P("030A41FF");
+    const std::string line = "03 0a 41 ff";
+    std::vector<char> text(32, 'z');
+    FormatHexLine(bytes.data(), int(bytes.size()), text.data(), text.size());
+    EXPECT_EQ(line, text.data());
+    for (size_t size = 1; size <= line.size(); ++size) {
+        text.assign(32, 'z');
+        text.back() = 0;  // ends got even when the function writes no terminator
+        FormatHexLine(bytes.data(), int(bytes.size()), text.data(), size);
+        const std::string got = text.data();
+        EXPECT_TRUE(got.size() < size && line.compare(0, got.size(), got) == 0) << got;
+        EXPECT_EQ('z', text[size]) << size;  // nothing written past the given size
     }
 }
 
